The view's picture tests do not check its two images equally. An image disturbed before enabling, a picture that never arrives, or a first empty address blocking the second picture could go unnoticed. Both images should be checked in these situations, so such regressions fail.

The picture checks treat the two images unequally. Before the view is enabled, the loading test expects that there are no requests and that a still holds frame, but it says nothing about b. After enabling, the empty-address test expects one request and an untouched b, but it does not check that the picture asked for ever reaches a. Its expectations also cover only an untouched second image, so a mistake in handling an empty first address goes unseen.

Two faulty views show the effect. Suppose Set clears the sprite of b. Today the checks before SetActive(true) still pass, because requests() is empty and a equals frame; once b is also compared with frame, the null sprite fails. Now suppose OnEnable returns as soon as playerAUrl is empty. With only kPictureB set, that view sends 0 requests and leaves b on frame. The present expectations about an untouched b do not exercise this, whereas a mirrored case expects 1 request and a 2 by 2 sprite in b, so it fails.

I prefer a separate mirrored test to adding a second round to the existing one. A second round would start with a picture already in a and a request already recorded, so comparing with frame and counting to 1 would no longer say anything clear. The fixture gives each test fresh images and a fresh transport. In the existing empty-address test, I only need to add that a ends up with a texture of size 4 by 4, since a request alone does not prove that its result was shown.

The header of PlayerVsPlayerView promises that each non-empty address is loaded into its image and that an empty one leaves the image as it is, so the correct view should satisfy all of this without changes. In the mirrored case I also check the colour and active state of a, for the same reason that they are checked on b: an image can be tinted or hidden while its sprite stays the same. The texture checks have to be assertions, because reading size() from a missing sprite would crash the test instead of failing it.

@@ -91,6 +91,7 @@
     h.RunFrames(3);
     EXPECT_TRUE(transport->requests().empty());
     EXPECT_EQ(a->sprite(), frame);
+    EXPECT_EQ(b->sprite(), frame);
 
     players->SetActive(true);
     h.RunFrames(3);
@@ -110,6 +111,9 @@
     players->SetActive(true);
     h.RunFrames(3);
     EXPECT_EQ(transport->requests().size(), 1u);
+    // The request alone does not show that its picture reached the first image.
+    ASSERT_TRUE(a->sprite() && a->sprite()->HasTexture());
+    EXPECT_EQ(a->sprite()->size(), Vec2(4, 4));
     EXPECT_EQ(b->sprite(), frame);
     // Colour and active state are checked too, because an image could be hidden or tinted without
     // its sprite changing.
@@ -118,5 +122,20 @@
     EXPECT_EQ(LinesWith("players"), 0);
 }
 
+TEST_F(PlayerVsPlayerViewTest, AnEmptyFirstAddressDoesNotKeepTheSecondPictureFromLoading) {
+    Serve(kPictureB, ImagesTesting::MakePicture(2, 2));
+    TransitionData data;
+    data.playerBUrl = kPictureB;
+    view->Set(data);
+    players->SetActive(true);
+    h.RunFrames(3);
+    EXPECT_EQ(transport->requests().size(), 1u);
+    EXPECT_EQ(a->sprite(), frame);
+    EXPECT_EQ(a->color(), Engine::Color::White());
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    ASSERT_TRUE(b->sprite() && b->sprite()->HasTexture());
+    EXPECT_EQ(b->sprite()->size(), Vec2(2, 2));
+}
+
 }  // namespace
 }  // namespace Tovu::Transitions
